The project dialog tests check the controls too narrowly. Nothing compares the text held by the name and prefix inputs with the form. The closing controls and the folder button are pressed on one valid form only, the default view list is read for a single view, and the .gitignore box is toggled only to the opposite of its state. A refused form must stay correctable, so please check that the inputs, closing controls and folder button work there too, that the list handles all three views, and that handlers pass on the value they are given.

The comment at the top of the test file promises that the tests look at what the dialog's inputs hold. In ControlsSendTheirMessages the two TextInput nodes are read for their placeholder and for the message that typing sends, but the value field of TextInputProps is not compared with anything. A view that passes an empty string, or swaps the two values while keeping the placeholders and handlers in place, satisfies those checks.

The same test presses "x", "Cancel", "Select Folder..." and the root layer, and it does so on the form from ready(), which can be created as it is. The loop over the error cases builds refused forms as well, but around the create button it looks only at the error lines and at what "Create Project" sends. Whether the user can still leave the dialog or choose another folder while an error is shown is not checked there.

That is the state in which these controls matter most. A user who sees "Please select a folder" needs the folder button, and one who has typed an unusable prefix needs to find that prefix in the input in order to correct it. So I want these expectations in one helper, expect_open_to_correction, which takes the tree and the form it was built from. The error loop calls it for each case, and ControlsSendTheirMessages calls it for the valid form.

The helper compares the inputs with form.name and form.id_prefix rather than with literals, which lets one function serve all the forms. For the blank name case the form holds three spaces. Under the present lines a view that trims the name before it fills the input goes unnoticed, because the error line and the disabled create button come out the same. With the helper, the comparison is between an empty string and three spaces, and it fails.

I considered a separate test that lists the refused forms again. It would repeat the table of the error loop, and a refused form added to that table later would be missed by the second list. Calling the helper inside the loop avoids this, and the existing SCOPED_TRACE already names the case and its prefix when something fails.

The order inside the helper matters a little. It needs an ASSERT_EQ on the number of inputs before it indexes them, and a failed ASSERT returns from the function that contains it. I therefore press the buttons and the layer first, so a wrong input count does not hide a broken "Cancel". The return leaves only the helper, so the create button is still checked for that case.

The checkbox has a subtler gap. The present code calls on_toggle with !c.checked and expects !c.checked in the message. For a checked box it passes false and expects false. A handler that ignores its argument and sends the negation of the form's own state also gives false, so it passes for both repository cases.

Toggling each box to true and to false separates the two handlers. For the checked box, passing true must give NewProjectGitignoreToggled{true}, while the negating handler still sends false and fails. This agrees with the message itself, which carries the new state of the box and is not a request to flip it. The toggled helper for element trees already wraps the call, and it returns an empty optional when the control is disabled, so a missing handler shows up as a failed comparison.

In the same table, the only plain folder has checked set to false. A view that draws the section whenever add_to_gitignore is set would get that row right. I add a plain folder with the flag set, which must still have neither the hint nor a checkbox. The expected values already depend on c.git alone, so the row needs no other change in the loop.

The pick list is examined for a form holding ViewMode::Board and for index 2. A list that always shows "Board", or a handler that sends ViewMode::Flow for any index, passes. I move this part into a test of its own, which builds the dialog once for each of the three views and picks each of the three positions in it. With a form holding ViewMode::List, the selected label must be "List", and index 0 must send NewProjectDefaultViewSelected with ViewMode::List.

This keeps the earlier checks: the option labels are still compared as a whole, "Board" is still expected for ViewMode::Board, and index 2 still has to give ViewMode::Flow. I make the comparison of the options an ASSERT, because the index handler of a pick list throws when the index is past its options. A shortened list should be reported as a wrong list, not as an exception.

For typing, "Shop 2" and "sh" go into the helper, so both inputs are shown to accept text in refused forms too. In ControlsSendTheirMessages I then type an empty string, three spaces and "A/B" into both inputs and expect the same text in the message. Blank names and unsafe prefixes are states the form can be in, so the inputs have to let them through and leave the judgement to the error lines. It also matters that an empty text is sent at all, since otherwise the user could not clear a field.

The main uncertainty is the view itself, because these expectations rest on how it probably builds its controls: the inputs directly from the form's fields, and the closing controls without regard to errors. The placeholder "PQ" is expected even for a form whose prefix is set, which suggests that a suggested prefix is not drawn in place of the stored one. So I expect an empty prefix to leave the input empty, and running the tests has to confirm that.

I leave other text sizes alone, since the dialog is built at one fixed size here and the controls probably do not depend on it. I also do not add new combinations of errors, because the order in which the view weighs them is a separate question. The opening comment gets one more sentence, saying that handlers taking an argument are called with more than one value, since that is the rule a later case should follow.

@@ -3,7 +3,8 @@
  * texts it shows, what its inputs hold and which message each control would send. A shared valid
  * form is the usual starting point, and a case alters only the fields under test, so a different
  * outcome can be traced to that change. Messages are taken from the tree and compared with the
- * expected ones; they are not applied to a state here.
+ * expected ones; they are not applied to a state here. A handler that takes an argument is called
+ * with more than one value, so that a handler which ignores its argument fails.
  */
 #include "views/projects/project_modal.hpp"
 
@@ -32,6 +33,27 @@
 // The text size is fixed, so a case differs from another only by its form.
 Tree view_of(const ProjectModalState& form) {
     return Tree(project_modal_view(form, TextSize::Medium));
+}
+
+// What must hold for a refused form as well as for a valid one: the dialog can be closed, another
+// folder can be chosen, and the inputs show the form's own text and accept a new one. Without this
+// the user could read an error but not correct its cause.
+void expect_open_to_correction(const Tree& tree, const ProjectModalState& form) {
+    // The presses come first, because a wrong number of inputs ends this function early.
+    EXPECT_EQ(pressed(tree, "x"), Message{msg::CloseNewProjectDialog{}});
+    EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::CloseNewProjectDialog{}});
+    EXPECT_EQ(pressed(tree, "Select Folder..."), Message{msg::ChooseNewProjectFolder{}});
+    // The layer itself: a press beside the card closes the dialog.
+    EXPECT_EQ(pressed(&tree.root()), Message{msg::CloseNewProjectDialog{}});
+
+    // The name comes first in the tree, the prefix second.
+    const auto inputs = tree.of_kind(ui::Kind::TextInput);
+    ASSERT_EQ(inputs.size(), 2u);
+    // The text is shown as the form holds it: neither trimmed nor replaced when it is refused.
+    EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().value, form.name);
+    EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().value, form.id_prefix);
+    EXPECT_EQ(typed(inputs[0], "Shop 2"), Message{msg::NewProjectNameChanged{"Shop 2"}});
+    EXPECT_EQ(typed(inputs[1], "sh"), Message{msg::NewProjectPrefixChanged{"sh"}});
 }
 
 // Each of these lines is expected in at least one case below. A changed wording in the view
@@ -89,6 +111,9 @@
                                             std::string_view(error)) != c.errors.end();
             EXPECT_EQ(tree.has_text(error), expected) << error;
         }
+        // An error may disable the create button, but none of the controls needed to correct the
+        // form or to leave the dialog.
+        expect_open_to_correction(tree, c.form);
         // An empty result means that the press sends nothing. The button must send its message
         // exactly when no error line is expected, which ties the two outcomes together in every
         // case.
@@ -142,6 +167,8 @@
         bool git;
         bool checked;
     } cases[] = {{"plain_folder", false, false},
+                 // The stored choice alone must not bring the section up.
+                 {"plain_folder_choice_set", false, true},
                  {"repo_checked", true, true},
                  {"repo_unchecked", true, false}};
     for (const auto& c : cases) {
@@ -159,12 +186,13 @@
         const auto& box = boxes[0]->get<ui::CheckboxProps>();
         EXPECT_EQ(box.label, box_label);
         EXPECT_EQ(box.checked, c.checked);
-        // The callback receives the new state and passes it on. For a checked box it is called
-        // with false, and the message must carry false.
-        const ui::AnyMessage toggled = box.on_toggle(!c.checked);
-        const Message* sent = toggled.get<Message>();
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(*sent, Message{msg::NewProjectGitignoreToggled{!c.checked}});
+        // The callback receives the new state and passes it on. Both values are tried on each box:
+        // a callback that ignored its argument and negated the form's state would give the right
+        // answer for the opposite state, but not for the present one.
+        for (const bool next : {true, false}) {
+            EXPECT_EQ(toggled(boxes[0], next), Message{msg::NewProjectGitignoreToggled{next}})
+                << "toggled to " << next;
+        }
     }
 }
 
@@ -195,16 +223,9 @@
 
 TEST(ProjectModalView, ControlsSendTheirMessages) {
     ProjectModalState form = ready();
-    // Set explicitly, so that the selection read from the pick list below is known to come from
-    // the form.
-    form.default_view = ViewMode::Board;
     Tree tree = view_of(form);
     EXPECT_EQ(tree.texts()[0], "New Project");
-    EXPECT_EQ(pressed(tree, "x"), Message{msg::CloseNewProjectDialog{}});
-    EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::CloseNewProjectDialog{}});
-    EXPECT_EQ(pressed(tree, "Select Folder..."), Message{msg::ChooseNewProjectFolder{}});
-    // The layer itself: a press beside the card closes the dialog.
-    EXPECT_EQ(pressed(&tree.root()), Message{msg::CloseNewProjectDialog{}});
+    expect_open_to_correction(tree, form);
 
     // Inputs are told apart by their order in the tree: the name comes first, the prefix second.
     // Swapping them in the view would fail the placeholders and the messages.
@@ -212,20 +233,41 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().placeholder, "Enter project name...");
     EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().placeholder, "PQ");
-    EXPECT_EQ(typed(inputs[0], "Shop 2"), Message{msg::NewProjectNameChanged{"Shop 2"}});
-    EXPECT_EQ(typed(inputs[1], "sh"), Message{msg::NewProjectPrefixChanged{"sh"}});
-
-    const auto lists = tree.of_kind(ui::Kind::PickList);
-    ASSERT_EQ(lists.size(), 1u);
-    const auto& views = lists[0]->get<ui::PickListProps>();
-    EXPECT_EQ(views.options, (std::vector<std::string>{"List", "Board", "Flow"}));
-    EXPECT_EQ(views.selected, "Board");
-    // The list reports a position, not a label: 2 is "Flow" in the options above and must become
-    // ViewMode::Flow. Reordering the options without the mapping breaks this.
-    const ui::AnyMessage selected = views.on_select(2);
-    const Message* chosen = selected.get<Message>();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, Message{msg::NewProjectDefaultViewSelected{ViewMode::Flow}});
+    // The text goes out as typed. Judging it is left to the error lines, so a cleared field, a
+    // blank one and an unsafe prefix all have to reach the form.
+    for (const char* text : {"", "   ", "A/B"}) {
+        SCOPED_TRACE(std::string("typed '") + text + "'");
+        EXPECT_EQ(typed(inputs[0], text), Message{msg::NewProjectNameChanged{text}});
+        EXPECT_EQ(typed(inputs[1], text), Message{msg::NewProjectPrefixChanged{text}});
+    }
+}
+
+TEST(ProjectModalView, DefaultViewListShowsTheFormsViewAndSendsThePickedOne) {
+    // The views in the order in which the list offers them.
+    const struct {
+        const char* label;
+        ViewMode view;
+    } views[] = {{"List", ViewMode::List}, {"Board", ViewMode::Board}, {"Flow", ViewMode::Flow}};
+    for (const auto& current : views) {
+        SCOPED_TRACE(std::string("form holds ") + current.label);
+        ProjectModalState form = ready();
+        form.default_view = current.view;
+        Tree tree = view_of(form);
+        const auto lists = tree.of_kind(ui::Kind::PickList);
+        ASSERT_EQ(lists.size(), 1u);
+        const auto& list = lists[0]->get<ui::PickListProps>();
+        // The test must stop here on a wrong list, because each position is picked below.
+        ASSERT_EQ(list.options, (std::vector<std::string>{"List", "Board", "Flow"}));
+        EXPECT_EQ(list.selected, std::string(current.label));
+        // The list reports a position, not a label: 2 is "Flow" in the options above and must
+        // become ViewMode::Flow. Reordering the options without the mapping breaks this. Picking
+        // the view that the form already holds sends it as well.
+        for (std::size_t i = 0; i < std::size(views); ++i) {
+            EXPECT_EQ(picked(lists[0], i),
+                      Message{msg::NewProjectDefaultViewSelected{views[i].view}})
+                << "picked " << views[i].label;
+        }
+    }
 }
 
 }  // namespace
